The serial tests hold only when each runs in a fresh process. The firmware serial code keeps its port, its enabled flag and its switch to legacy output between tests, and the recorded port writes pile up too. In one process, in another order or repeated, tests fail, or pass because an earlier test already silenced the line. Make every test in the file start from the same state. Checks for silence after disabling or switching should first show that the port was sending. Also cover an init that loses an earlier port, and init and enable after the switch.

The serial code is compiled into this test inside `efi_serial`, so its file-level variables live as long as the test process. `SetUp` resets the fakes, but it resets nothing that the serial code remembers. The comment in `NothingIsSentWithoutAUsablePort` says so openly: `SetUp` "resets the fakes but not what the serial code itself remembers". Three variables matter here: `sSerial`, `sSerialEnabled` and `sSerialUsesEFI`.

Two recorders have the same weakness. The comment above `sPortWrites` says that `SetUp` does not clear it, although the legacy switch test expects exactly four entries. The comment above `sSent` leaves clearing to each test. Such rules hold only as long as the author of the next test reads them, and they do nothing when the same test runs twice.

The first concrete failure concerns the row for a port that is found but not enabled. Suppose an earlier test in the same process has called `serial_enable` and never disabled output. `SetUp` leaves `sSerialEnabled` at true, `serial_init` finds the fake port, and `Send("text\n")` puts `"text\r\n"` into `sSent`, where the row expects an empty string. With the flag set back to false in `SetUp`, the same input gives `""`, and the row tests what its name says.

The second example is the switch test run twice in one process. Each call to `serial_switch_to_legacy` makes four port writes, so `sPortWrites` holds 4 entries after the first run and 8 after the second, and the expected count of four fails. Once `SetUp` clears the recorder, both runs see 4.

The opposite case is worse, because it stays quiet. The switch sets `sSerialUsesEFI` to false, and nothing in the serial code ever sets it back to true. If the switch test runs first, every later test in that process has a dead line. The disable check at the end of `NothingIsSentWithoutAUsablePort` then still finds `sSent` empty and passes, although its comment claims that the silence can only come from `serial_disable`.

Calling `serial_disable` in `SetUp` would be the smallest remedy, but it covers one variable of the three. It cannot undo the switch, and the port found earlier would stay remembered. A reset function in the serial code would cover everything, but then the loader would carry a function that only a test needs. Because the source is included in this translation unit, the test can reach the variables as `efi_serial::sSerial` and so on, and assign them directly.

Relying on one process per test is the other way out. That would be a matter of how the tests are launched, not of this file, and it would not help the rows inside one test, which share a process in any case. I prefer that the fixture makes its own promise true.

The reset belongs in `SetUp` and not in a `TearDown`, because `NothingIsSentWithoutAUsablePort` calls `SetUp` itself between its rows. With the reset there, the rows become independent of each other along with the tests. I put the three assignments into `ResetSerialCode`, with a comment that it restores the values the variables have at program start. Whoever adds a variable to the serial code then has one obvious place to extend.

This independence has a price that I have to pay back. Today the first row leaves a found port behind, so the row without the protocol also shows, by accident, that `serial_init` forgets a port found earlier. After the reset, that row starts with `sSerial` at null and would pass even if `serial_init` left the old pointer in place. That check must not be lost, so it gets a test of its own.

`InitDropsThePortOfAnEarlierInit` therefore brings the port up first, then makes the protocol disappear or the configuration fail, and calls `serial_init` again. `"text\n"` must then produce nothing. After that the fakes work again and a third `serial_init` follows without another `serial_enable`. `"a\n"` must now go out as `"a\r\n"`, because a lost port does not clear the enabled flag.

For the checks that expect silence, I want evidence that the line was alive just before. `StartWorkingPort` calls `serial_init` and `serial_enable`, sends `"up"`, expects exactly that in `sSent`, and clears the records. With a leftover switch, the disable check would now fail at `"up"`, since `sSent` would be `""`, instead of passing for the wrong reason. The switch test starts the same way, so its final empty `sSent` follows from the switch.

The switch is meant to be final, which so far is tested only for output sent directly after it. The firmware fake would still offer the port at that point, so a later `serial_init` and `serial_enable` are the interesting calls. The serial code finds the port again, but `sSerialUsesEFI` stays false, so no byte reaches the firmware. The new test expects an empty `sSent`, no write lengths and no further port writes.

Clean recorders also allow some cheap checks that would have been unreliable before. `serial_init` should send no bytes and touch no legacy port, and the line ending output should go through the firmware without a single `out8`. Both can now be stated simply as empty recorders. The `sSent.clear()` calls that separate several outputs within one test are still needed, and the comment on `sSent` should say that.

Finally, the reset itself should be pinned down, since a gap in it would show only in certain orders. One test leaves a working port behind, calls `SetUp`, and checks that enabling alone sends nothing. It does the same for the enabled flag with `serial_init` alone. Then it switches to legacy, checks that `SetUp` empties all three recorders, and brings the port up once more. `gKernelArgs` needs no reset for this, because the switch test fills its serial port slots before it checks them.

@@ -24,8 +24,8 @@
 	uint8 value;
 };
 
-// Holds the writes in the order they were made. SetUp does not clear it, and the legacy switch
-// test expects exactly four entries, so another test that causes port writes has to clear it.
+// Holds the writes in the order they were made. SetUp clears it, so a test finds only the writes
+// it caused itself. The legacy switch test relies on that, since it expects exactly four entries.
 std::vector<PortWrite> sPortWrites;
 
 
@@ -45,8 +45,8 @@
 EFI_SERIAL_IO_PROTOCOL sSerial;
 bool sProtocolFound;
 EFI_STATUS sSetAttributesResult;
-// Bytes of successive writes run together here. SetUp leaves it alone, so each test clears it just
-// before the output it checks.
+// Bytes of successive writes run together here. SetUp clears it, and a test that sends more than
+// once clears it again just before the output it checks.
 std::string sSent;
 std::vector<UINTN> sWriteLengths;
 
@@ -111,6 +111,33 @@
 		sSetAttributesResult = EFI_SUCCESS;
 		// Cleared so that values left by an earlier test cannot satisfy the checks of the next.
 		sAttributes = {};
+		sSent.clear();
+		sWriteLengths.clear();
+		efi_serial::sPortWrites.clear();
+		ResetSerialCode();
+	}
+
+	// The serial code keeps its state in variables that outlive a test, and none of its functions
+	// undoes serial_switch_to_legacy. This puts back the values they have at program start; a
+	// variable added there has to be added here as well.
+	void ResetSerialCode()
+	{
+		efi_serial::sSerial = nullptr;
+		efi_serial::sSerialEnabled = false;
+		efi_serial::sSerialUsesEFI = true;
+	}
+
+	// Brings the port up and shows that it sends, so that a silence checked afterwards comes from
+	// what the test does next. Leaves the records of the output empty.
+	void StartWorkingPort()
+	{
+		efi_serial::serial_init();
+		efi_serial::serial_enable();
+		sSent.clear();
+		Send("up");
+		EXPECT_EQ(sSent, "up");
+		sSent.clear();
+		sWriteLengths.clear();
 	}
 
 	// Passes the size explicitly, so a NUL inside the text does not end it.
@@ -134,6 +161,11 @@
 	EXPECT_EQ(sAttributes.parity, NoParity);
 	EXPECT_EQ(sAttributes.dataBits, 8u);
 	EXPECT_EQ(sAttributes.stopBits, OneStopBit);
+
+	// Configuring the port sends nothing and leaves the legacy UART alone.
+	EXPECT_EQ(sSent, "");
+	EXPECT_TRUE(sWriteLengths.empty());
+	EXPECT_TRUE(efi_serial::sPortWrites.empty());
 }
 
 
@@ -172,6 +204,9 @@
 	// The length of 2 stops before "c" and the line feed, so no line ending is sent either.
 	efi_serial::serial_puts("abc\n", 2);
 	EXPECT_EQ(sSent, "ab");
+
+	// All of the output went through the firmware, none of it to the legacy UART.
+	EXPECT_TRUE(efi_serial::sPortWrites.empty());
 }
 
 
@@ -192,8 +227,8 @@
 
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.name);
-		// This resets the fakes but not what the serial code itself remembers, so each row runs
-		// serial_init again.
+		// This resets the fakes and what the serial code itself remembers, so no row depends on
+		// the port or the enabling of the row before. Each row has to run serial_init again.
 		SetUp();
 		sProtocolFound = testCase.found;
 		sSetAttributesResult = testCase.setAttributes;
@@ -206,10 +241,9 @@
 	}
 
 	SetUp();
-	efi_serial::serial_init();
-	efi_serial::serial_enable();
-	// The port was found, configured and enabled, so the silence that follows can only come from
-	// disabling it.
+	// The port has just sent something, so the silence that follows can only come from disabling
+	// it.
+	StartWorkingPort();
 	efi_serial::serial_disable();
 	sSent.clear();
 	Send("text\n");
@@ -217,10 +251,42 @@
 }
 
 
+TEST_F(SerialTest, InitDropsThePortOfAnEarlierInit)
+{
+	// SetUp makes the serial code forget its port, so each row first brings one up and then loses
+	// it through a second serial_init.
+	const struct {
+		const char* name;
+		bool found;
+		EFI_STATUS setAttributes;
+	} kCases[] = {
+		{ "protocol gone", false, EFI_SUCCESS },
+		{ "configuration refused", true, EFI_DEVICE_ERROR },
+	};
+
+	for (const auto& testCase : kCases) {
+		SCOPED_TRACE(testCase.name);
+		SetUp();
+		StartWorkingPort();
+		sProtocolFound = testCase.found;
+		sSetAttributesResult = testCase.setAttributes;
+		efi_serial::serial_init();
+		Send("text\n");
+		EXPECT_EQ(sSent, "");
+
+		// Losing the port does not disable the output, so a port found again sends at once.
+		sProtocolFound = true;
+		sSetAttributesResult = EFI_SUCCESS;
+		efi_serial::serial_init();
+		Send("a\n");
+		EXPECT_EQ(sSent, "a\r\n");
+	}
+}
+
+
 TEST_F(SerialTest, SwitchToLegacyProgramsTheUartAndSendsNothingMore)
 {
-	efi_serial::serial_init();
-	efi_serial::serial_enable();
+	StartWorkingPort();
 	// Every slot starts with a nonzero value, so the zeros expected later show that the switch
 	// cleared them. Slot 0 goes from 0x2f8 to 0x3f8.
 	for (uint32 i = 0; i < kMaxSerialPorts; i++)
@@ -253,4 +319,48 @@
 	EXPECT_EQ(sSent, "");
 }
 
+
+TEST_F(SerialTest, InitAndEnableDoNotUndoTheSwitchToLegacy)
+{
+	StartWorkingPort();
+	efi_serial::serial_switch_to_legacy();
+	efi_serial::sPortWrites.clear();
+
+	// The fake firmware still offers the port and accepts its configuration.
+	efi_serial::serial_init();
+	efi_serial::serial_enable();
+	Send("text\n");
+	EXPECT_EQ(sSent, "");
+	EXPECT_TRUE(sWriteLengths.empty());
+	EXPECT_TRUE(efi_serial::sPortWrites.empty());
+}
+
+
+TEST_F(SerialTest, SetUpUndoesWhatAnEarlierTestLeft)
+{
+	// The port is forgotten: enabling alone does not make the line send.
+	StartWorkingPort();
+	SetUp();
+	efi_serial::serial_enable();
+	Send("a");
+	EXPECT_EQ(sSent, "");
+
+	// The enabling is forgotten: finding the port alone does not either.
+	StartWorkingPort();
+	SetUp();
+	efi_serial::serial_init();
+	Send("a");
+	EXPECT_EQ(sSent, "");
+
+	// The records and the switch to legacy are forgotten, so the port can be brought up again.
+	StartWorkingPort();
+	Send("a");
+	efi_serial::serial_switch_to_legacy();
+	SetUp();
+	EXPECT_EQ(sSent, "");
+	EXPECT_TRUE(sWriteLengths.empty());
+	EXPECT_TRUE(efi_serial::sPortWrites.empty());
+	StartWorkingPort();
+}
+
 }	// namespace
